The code in the win popup that adopts the wheel's buttons and later hides and reveals them is hard to read. Each button lookup packs a conditional expression into an if initializer, the "button-spin" lookup searches the same path twice in one statement, and the hide and reveal steps are loops over brace lists with the null and interactable checks buried inside. Please make the lookup, hide and reveal steps read plainly, with each path searched in one place. The popup must behave as it does today: same buttons adopted, same click handlers, same waits, and a non-interactable button still stays hidden.

When Awake finds a PopupSpin among the children, it looks for three buttons below the wheel's object: "buttons/button-next", "buttons/button-home" and "button-spin". All three lookups ask the same question, namely whether there is an object at this path and, if so, whether it has a Button. The present lines spell that question out separately each time, and not in the same form.

For next and home, the code first stores a GameObject pointer and then puts a conditional expression inside an if initializer, so the reader has to work through two tests before reaching the body. The "button-spin" case is worse. Its condition calls Find to see whether the object exists, then calls Find again with the same string to get the object it has just found. The repeated search is cheap, but the two string literals must stay identical. If someone renamed one and missed the other, Find could return null in the second position and GetComponent would be called through that null pointer.

IShown has a similar problem when there is no wheel. It loops over a brace list of two pointers to hide the buttons, waits BUTTONS_DELAY, and then loops over the same brace list to reveal them. The two loops look almost alike, and the part that matters, the interactable test in the second one, is easy to miss. A loop over exactly two named members also saves nothing compared with two calls that say what they do.

I want three small functions in an unnamed namespace in this source file. FindButton takes a root object and a path and returns the Button or null. HideButton and RevealButton each take a Button pointer that may be null. They can be free functions because they need nothing private from PopupWin, and that way the class declaration stays as it is. FindButton takes its path as a std::string_view, which is what GameObject::Find accepts, so I include that standard header directly.

I considered one further function that would find a button, store it in the member and subscribe the click handler in a single call. It would need the member, the path and the handler as parameters, and "button-spin" would not fit because it gets no click handler here. Keeping the assignment and KeepSubscription in Awake leaves the difference between the three buttons in plain sight. I also considered one function with a bool for hiding and revealing, but the two conditions differ: hiding ignores interactable, while revealing depends on it. Two names express that better than a flag.

Take a wheel that has "button-spin" with a Button on it. The present condition calls Find twice and GetComponent once, then assigns m_buttonSpin. With FindButton, Find runs once, GetComponent runs once, and m_buttonSpin receives the same pointer. If the wheel has no such child, the present condition yields null after one Find and skips the assignment; FindButton also returns null after one Find, and m_buttonSpin keeps what it already held. An object that exists without a Button gives null in both forms, so next and home are likewise neither replaced nor subscribed in that case.

For the reveal, suppose m_buttonNext refers to an interactable button and m_buttonHome2 to one whose interactable is false. Today both are deactivated, and after BUTTONS_DELAY the loop activates next and skips home. With the new calls, HideButton deactivates both, and after the same wait RevealButton activates next and leaves home hidden. If m_buttonHome2 is empty, the present loops skip it through their null tests, and the new functions do the same.

One detail in IShown needs care: the references must be read again after the wait, because a button may be gone by then. I therefore call Get in the arguments on both sides of the co_await and keep no raw pointer across it. The existing comment about that remains true. The only shift in order is that the home reference is now read after the next button has been handled, whereas the brace list reads both first. That makes the home read slightly fresher, and I see no case in this popup where it would give a different button. The order of the buttons, next and then home, is unchanged.

Tests should pin down the behaviour rather than the helpers. One case should have a wheel with all three buttons and check the adopted references and that a click on next or home reaches its handler once. Another should leave out "button-spin" and check that a preset m_buttonSpin survives Awake. Without a wheel, a test should check that both buttons are inactive before BUTTONS_DELAY has passed, and that afterwards an interactable one is active while a non-interactable one is still hidden. A button destroyed during the wait is also worth a case, since that is why the references are read twice.

@@ -5,6 +5,8 @@
  * them itself. The waits count real time.
  */
 #include "meta/PopupWin.h"
+
+#include <string_view>
 
 #include "core/MainController.h"
 #include "meta/PopupSpin.h"
@@ -14,25 +16,44 @@
 
 using namespace platform;
 
+namespace {
+
+// The Button at `path` below `root`; null when the path misses or its object has no Button.
+Button* FindButton(const GameObject& root, std::string_view path) {
+    GameObject* found = root.Find(path);
+    return found ? found->GetComponent<Button>() : nullptr;
+}
+
+// Hides the button's object; a null `button` is ignored.
+void HideButton(Button* button) {
+    if (button)
+        button->gameObject().SetActive(false);
+}
+
+// Shows the button's object if the button is interactable; a null `button` is ignored.
+void RevealButton(Button* button) {
+    if (button && button->interactable)
+        button->gameObject().SetActive(true);
+}
+
+} // namespace
+
 void PopupWin::Awake() {
     m_popupType = PopupType::Win;
     // The wheel's own buttons are this popup's next and home: the wheel reveals them once it has paid.
     if (PopupSpin* wheel = gameObject().GetComponentInChildren<PopupSpin>(true)) {
         m_wheel = wheel;
-        GameObject* next = wheel->gameObject().Find("buttons/button-next");
-        GameObject* home = wheel->gameObject().Find("buttons/button-home");
-        if (Button* b = next ? next->GetComponent<Button>() : nullptr) {
-            m_buttonNext = b;
-            KeepSubscription(b->onClick.Add([this] { NextOnClick(); }));
+        const GameObject& wheelObject = wheel->gameObject();
+        if (Button* next = FindButton(wheelObject, "buttons/button-next")) {
+            m_buttonNext = next;
+            KeepSubscription(next->onClick.Add([this] { NextOnClick(); }));
         }
-        if (Button* b = home ? home->GetComponent<Button>() : nullptr) {
-            m_buttonHome2 = b;
-            KeepSubscription(b->onClick.Add([this] { HomeOnClick(); }));
+        if (Button* home = FindButton(wheelObject, "buttons/button-home")) {
+            m_buttonHome2 = home;
+            KeepSubscription(home->onClick.Add([this] { HomeOnClick(); }));
         }
         // If the wheel has no such button, m_buttonSpin keeps whatever it already held.
-        if (Button* spin = wheel->gameObject().Find("button-spin")
-                               ? wheel->gameObject().Find("button-spin")->GetComponent<Button>()
-                               : nullptr)
+        if (Button* spin = FindButton(wheelObject, "button-spin"))
             m_buttonSpin = spin;
     }
     PopupBase::Awake();
@@ -72,15 +93,13 @@
         co_return;
     }
     // Without a wheel the buttons show after a moment.
-    for (Button* b : {m_buttonNext.Get(), m_buttonHome2.Get()})
-        if (b)
-            b->gameObject().SetActive(false);
+    HideButton(m_buttonNext.Get());
+    HideButton(m_buttonHome2.Get());
     co_await RealSeconds(BUTTONS_DELAY);
     // The references are read again after the wait because a button may have gone meanwhile; one
     // that is not interactable stays hidden.
-    for (Button* b : {m_buttonNext.Get(), m_buttonHome2.Get()})
-        if (b && b->interactable)
-            b->gameObject().SetActive(true);
+    RevealButton(m_buttonNext.Get());
+    RevealButton(m_buttonHome2.Get());
     // One second of the delay is already spent, so 5.5 - 1 = 4.5 s more starts the music at the
     // same moment as in the wheel branch.
     co_await RealSeconds(MUSIC_DELAY - BUTTONS_DELAY);
